The analysis keyboard's wheel tests only use a selector whose primary key is COMMAND, so a keyboard that always zoomed on COMMAND would still pass. Cover a user who makes OPTION the primary key and COMMAND the secondary: OPTION must zoom and COMMAND must scroll.

The wheel tests share one modifier constant, `command`, and its comment says why: the selector in these tests is built with COMMAND first. The keyboard is meant to zoom with whatever primary key the user has chosen and to scroll otherwise. With COMMAND as the primary key throughout, the tests cannot tell a keyboard that reads the selector from one that simply checks for COMMAND.

The smallest way to separate the two is to swap the keys. A `PlainSelector` built with OPTION first and COMMAND second turns the usual zoom key into a key that must scroll. I prefer this to parameterising the existing wheel test, because that test probably also covers the zoom limits, which do not depend on which key is held. A selector whose primary key is "none" is a different case, and I leave it out. The new test needs an `option` constant next to `command`, built from JUCE's `altModifier`. The comment above the constants has to change as well, since COMMAND is no longer first in every selector.

The keyboard opens with 24 keys shown. One upward wheel step with OPTION should leave 20 keys and move the start index from `start` to `start + 2`, because two keys drop from each side. A downward step with COMMAND should then keep 20 keys and move the start index to `start + 3`. If COMMAND were hard-coded as the zoom key, the first step would leave 24 keys on show and the test would fail at once, whereas today nothing would flag it.

The COMMAND step checks both the key count and the start index, so it proves that the wheel really scrolled rather than being ignored. A final downward step with OPTION should bring back 24 keys, which covers zooming out with the same key. I check only the count there, as the start index after zooming out adds nothing to the question of which key zooms. The keyboard itself should need no change, since its wheel handling is documented as following the primary key.

@@ -22,9 +22,10 @@
 using SingleRig = BasicPanelRig<NuboChordComponent_Analysis, 7>;
 using DoubleRig = BasicPanelRig<NuboChordComponent_AnalysisDouble, 6>;
 
-// Modifiers passed with wheel events where a test expects zooming, since the selector in these
-// tests is built with COMMAND first.
+// Modifiers passed with wheel events. A test expects zooming under the key its selector is built
+// with first: COMMAND, unless the test swaps the two.
 const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
+const juce::ModifierKeys option { juce::ModifierKeys::altModifier };
 
 // Records are stored from Keyboard::firstKey upward, so a pitch minus firstKey indexes its record.
 One_RouletButton_Info* keyRecord (Keyboard& k, int pitch)
@@ -196,6 +197,27 @@
     EXPECT_EQ (k.getCurrentStartIndex(), before + 1);
 }
 
+TEST (AnalysisKeyboard, WheelZoomFollowsTheSelectorsPrimaryKey)
+{
+    SingleRig rig;
+    PlainSelector selector (ModifierKeySelector::OPTION, ModifierKeySelector::COMMAND);
+    rig.panel->setModifierKeySelector (&selector);
+    auto& k = *rig.panel->getAnalysisKeyboard();
+    const int start = k.getCurrentStartIndex();
+
+    wheelOn (k, 1.0f, option);
+    EXPECT_EQ (k.getVisibleNum(), 20);
+    EXPECT_EQ (k.getCurrentStartIndex(), start + 2);
+
+    // COMMAND is only the secondary key here, so it scrolls.
+    wheelOn (k, -1.0f, command);
+    EXPECT_EQ (k.getVisibleNum(), 20);
+    EXPECT_EQ (k.getCurrentStartIndex(), start + 3);
+
+    wheelOn (k, -1.0f, option);
+    EXPECT_EQ (k.getVisibleNum(), 24);
+}
+
 TEST (AnalysisKeyboard, ClickSetsRootAndClearsTheOctave)
 {
     SingleRig rig;
